The slot checks for the service call its three private listener operations only through the table at the object's own address. A model that notifies its listeners holds an ItemSelectionListener, ItemChangeListener or ItemClickListener pointer, and so calls through that base's own table. Today only the addresses of those bases are checked, not where their tables lead. Please pin that calling the service by slot through each listener base sends that listener's notification, that each base leads back to the whole object, and that the service converts to each listener type without a cast. The existing checks must stay.

WhatSlotDoes copies the first word at m_service.get(), takes it as the table address, picks one entry and calls it with the service as the first argument. That word belongs to the model base, because the layout test shows AppListModel at the object's own address. The calls to slots 18, 19 and 20 therefore go through the model's table, to which the service appends its own listener overrides.

A model does not call the service that way. It stores an ItemSelectionListener*, an ItemChangeListener* or an ItemClickListener*, and calls that interface's single operation. For the service, such a pointer addresses a base one, two or three pointer widths into the object. The word found there is the address of a different table, and the operation is at slot 0 of it, not at 18, 19 or 20.

The present lines check where those three bases lie, but they never read the tables that the bases point to. The addresses can be right while an entry leads to the wrong operation or fails to correct the object pointer. These tests exist to hold the binary interface still for callers who use slots, so the path that a notifying model takes deserves a call of its own.

A concrete case, assuming 8-byte pointers and a service at 0x1000, shows the difference. Today WhatSlotDoes(20) reads the word at 0x1000, takes entry 20 and passes 0x1000 on, and the journal has to contain "send 03 00 00 00\n". A model that reports a click holds 0x1018 instead. It reads the word there, takes entry 0 and passes 0x1018, and that entry has to subtract 24 before ItemClicked can use the service's members. With the new type argument, WhatSlotDoes<ItemClickListener>(0) performs exactly these steps and expects the same bytes.

I make the base a template parameter of WhatSlotDoes, with AppListModel as its default. The three existing calls name no base, so they keep their text and still read the word at the object's own address. The alternative is a second helper for listeners, but it would repeat both memcpy calls and the sanitizer attribute for the sake of one different pointer. A void* parameter would be shorter, but it would accept m_service.get() without complaint and silently read the model's table again. With a type argument, the conversion to Base* happens inside the helper and cannot be forgotten.

The pointer passed to the entry matters as much as the table it comes from. The helper has to hand over the base pointer itself, not the service, because an entry in a listener's table expects the listener's address and does the correction on its own. Passing m_service.get() there would apply the correction twice. For this reason EventProc moves into the function and takes Base* as its first parameter. The call is still one through an ordinary function pointer, so CALLS_BY_SLOT stays on the helper, now after the template header.

An ordinary virtual call such as listener->ItemSelected(&m_model) would also reach the operation. However, it takes the slot from the header that the test itself is built with, so a moved operation would move along with the call. A fixed slot number stands for a caller built against an older header, and that is the caller this fixture imitates. I name the number kListenerSlot, since all three listeners share it for the same reason: each has one operation, declared ahead of its destructor.

The new call test collects the three results first and then looks for codes 02, 01 and 03. These are the codes that the existing test expects for ItemSelected, ItemChanged and ItemClicked. Each result is also printed on failure, because the journal text shows which operation ran instead. I search for the sent bytes and do not compare the whole text, as the present test does, so the wording of log lines stays out of a test about slots.

The tables hold one more thing that callers rely on, namely the distance from the base back to the start of the object. A dynamic_cast to const void* reads that distance from the listener's table, so it checks the table and not merely the static layout. In the example, the click listener at 0x1018 has to give 0x1000 again. I put this into a test of its own, next to the one for the addresses, because it covers the opposite direction and should fail under its own name.

At compile time I add three assertions that LocalAppListModel* converts to each listener pointer. The static_cast expressions in the layout test already need accessible bases, but they fail in the middle of a test body and do not say what is being promised. The assertions state the promise beside the signature checks: a model can be given the service as a listener directly. The operations themselves are private in the service, so their signatures cannot be spelled out through LocalAppListModel here, and IsExactly is of no use for them.

Two comments outside the helper need attention. The one in the layout test says that the table read by WhatSlotDoes is the model's, which is true only while no other base is named. I reword it to say so, and to say that a named listener base is read at its own address. The summary at the top of the namespace describes a single table being read, so it now mentions the listener tables and the way back to the object.

The destructor entries in the listener tables I leave uncalled. Calling one would destroy the service that the fixture owns through m_service, and the fixture probably has bookkeeping around that destruction which a raw call would bypass. A case for that would need an object outside the fixture, and I would first have to check whether the recording transport allows a second endpoint. What the new tests pin is the call that a notifying model makes, the object it reaches, and the conversion that gives the model its pointer.

@@ -35,9 +35,11 @@
 // table. IsExactly compares a member pointer's deduced type with a spelled-out one, and
 // HasTheModelsSignatures applies it to all sixteen model operations. SlotOf and SlotsOf give slot
 // indices and counts, and ModelSlots gathers them in declaration order. The service's private
-// listener overrides are reached by reading its table directly and calling a slot, then checking
-// which notification went out. The layout check shows the model's table pointer at the object's
-// address, with each listener base one pointer width further on.
+// listener overrides are reached by reading a table directly and calling a slot, then checking
+// which notification went out: through the model's table, and through the table of each listener
+// base, which is the one that a model calls when it tells its listeners. The layout checks show the
+// model's table pointer at the object's address, with each listener base one pointer width further
+// on, and the way back from each listener base to the object.
 template <class Expected, class Actual>
 constexpr bool IsExactly(Actual) {
     return std::is_same<Expected, Actual>::value;
@@ -80,6 +82,11 @@
 // build instead of hiding the base operation.
 static_assert(HasTheModelsSignatures<LocalAppListModel>(), "all sixteen are overridden");
 
+// A model takes the service as a listener of each kind, without a cast.
+static_assert(std::is_convertible<LocalAppListModel*, ItemSelectionListener*>::value, "");
+static_assert(std::is_convertible<LocalAppListModel*, ItemChangeListener*>::value, "");
+static_assert(std::is_convertible<LocalAppListModel*, ItemClickListener*>::value, "");
+
 static_assert(IsExactly<string (RemoteAppListItem::*)()>(&RemoteAppListItem::GetVisibleName), "");
 static_assert(IsExactly<string (RemoteAppListItem::*)()>(&RemoteAppListItem::GetUnigueId), "");
 
@@ -106,6 +113,9 @@
 // The sixteen model operations take the first sixteen slots, in declaration order.
 const std::vector<int> kFirstSixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The one operation of a listener takes the first slot of that listener's table.
+constexpr std::size_t kListenerSlot = 0;
+
 }  // namespace
 
 TEST(TheSlotsOfAModel, AreTheSixteenOperationsAndThenTheDestructor) {
@@ -163,17 +173,21 @@
 // The three listener operations are private, so their slots are not asked for but called.
 class TheServicesSlots : public recording::RecordingService {
 protected:
-    using EventProc = void (*)(LocalAppListModel*, AppListModel*);
-
-    // Reads the object's first word as the table address, copies out the entry at slot and calls
-    // it as a free function taking the service and the model. It then returns the events that call
-    // recorded; CALLS_BY_SLOT keeps clang's function sanitizer from rejecting the call.
+    // Reads the first word of the service's Base as the table address, copies out the entry at slot
+    // and calls it as a free function taking that base and the model. It then returns the events
+    // that call recorded; CALLS_BY_SLOT keeps clang's function sanitizer from rejecting the call.
+    // The entry gets the base and not the service, as from any caller that knows only Base: to find
+    // the service from there is the entry's own work.
+    template <class Base = AppListModel>
     CALLS_BY_SLOT string WhatSlotDoes(std::size_t slot) {
+        using EventProc = void (*)(Base*, AppListModel*);
+
+        Base* const base = m_service.get();
         void** table;
-        std::memcpy(&table, static_cast<const void*>(m_service.get()), sizeof(table));
+        std::memcpy(&table, static_cast<const void*>(base), sizeof(table));
         EventProc proc;
         std::memcpy(&proc, &table[slot], sizeof(proc));
-        proc(m_service.get(), &m_model);
+        proc(base, &m_model);
         return TakeEvents();
     }
 };
@@ -188,11 +202,24 @@
     EXPECT_EQ(21, SlotsOf<LocalAppListModel>());
 }
 
+TEST_F(TheServicesSlots, LeadFromEachListenersTableToThatListenersOperation) {
+    // A model knows the service only as a listener, so it calls through these three tables and not
+    // through slots 18 to 20 of the model's.
+    const string selected = WhatSlotDoes<ItemSelectionListener>(kListenerSlot);
+    const string changed = WhatSlotDoes<ItemChangeListener>(kListenerSlot);
+    const string clicked = WhatSlotDoes<ItemClickListener>(kListenerSlot);
+
+    EXPECT_NE(string::npos, selected.find("send 02 00 00 00\n")) << selected;
+    EXPECT_NE(string::npos, changed.find("send 01 00 00 00\n")) << changed;
+    EXPECT_NE(string::npos, clicked.find("send 03 00 00 00\n")) << clicked;
+}
+
 TEST_F(TheServicesSlots, StartWithTheModelsTableAtTheObjectsOwnAddress) {
     const void* const object = m_service.get();
 
-    // The model base sits at offset zero, so the table read by WhatSlotDoes is the model's; each
-    // listener base lies one pointer width beyond the previous one.
+    // The model base sits at offset zero, so the table that WhatSlotDoes reads when no other base is
+    // named is the one at the object's own address; each listener base lies one pointer width beyond
+    // the previous one, and its table is read from there.
     EXPECT_EQ(object, static_cast<AppListModel*>(m_service.get()));
     EXPECT_EQ(static_cast<const char*>(object) + sizeof(void*),
               reinterpret_cast<const char*>(static_cast<ItemSelectionListener*>(m_service.get())));
@@ -201,3 +228,15 @@
     EXPECT_EQ(static_cast<const char*>(object) + 3 * sizeof(void*),
               reinterpret_cast<const char*>(static_cast<ItemClickListener*>(m_service.get())));
 }
+
+TEST_F(TheServicesSlots, LeadBackFromEachListenerToTheObjectsOwnAddress) {
+    const void* const object = m_service.get();
+    ItemSelectionListener* const selectionListener = m_service.get();
+    ItemChangeListener* const changeListener = m_service.get();
+    ItemClickListener* const clickListener = m_service.get();
+
+    // A dynamic_cast to void takes the distance to the whole object from the listener's own table.
+    EXPECT_EQ(object, dynamic_cast<const void*>(selectionListener));
+    EXPECT_EQ(object, dynamic_cast<const void*>(changeListener));
+    EXPECT_EQ(object, dynamic_cast<const void*>(clickListener));
+}
